The question asked before a lossy save lists the characters that the encoding cannot hold, but some of them cannot be seen there. A zero-width space leaves a gap before its number, a combining accent lands on the space before it, and a direction mark can reorder the rest of the line. Give the common invisible characters (special spaces, joiners, direction marks, separators, variation selectors, the byte-order mark, C1 controls) a short Hungarian name, and make combining accents readable on their own. The code point stays after each entry, and ordinary characters look as they do now.

The list in the question is built from `Shown`, which appends the character itself with `AppendUtf8` and then puts its number after it, as in "à (U+00E0)". That works well for a letter, because the user recognises the glyph and can look for it in the text. The comment above the function already admits the weak case: for a character that shows nothing, only the number names it. A code point is of little use to someone who edits subtitles and has to decide whether losing that character matters.

These characters are plausible in subtitle files. Narrow no-break spaces come with French punctuation, zero-width spaces and byte-order marks come with pasted web text, and variation selectors follow emoji. Combining accents appear when a program stores "á" as "a" and U+0301. The single-byte code pages have no place for any of these, so they end up in exactly this question.

There are two separate problems. The first is that a character is invisible, so its entry begins with an empty space. The second is that a character affects its neighbours. A combining mark attaches to whatever precedes it, and in this list that is always a space, either the one after the colon or the one in the ", " separator. A direction override such as U+202E acts on the text that follows it, so the number and the later entries can be drawn in reverse order.

For invisible characters, the right answer is to leave the character itself out of the message and write a name in its place. Keeping the raw character next to its name would solve the empty entry, but it would leave the direction marks active in the line. The number stays after the name, so two characters that share a name, such as U+200E and U+200F, can still be told apart.

Combining marks need different treatment, because they do have a shape. A general name such as "accent" would hide which accent it is, although the user could recognise it at once. The usual convention is to draw the mark on a dotted circle, U+25CC, so I append that circle first and the mark after it. I take the blocks that Unicode reserves for combining marks: U+0300 to U+036F and four smaller ones. Vowel signs of individual scripts lie outside those blocks and keep their present form.

The names belong in a small table of ranges beside `kCharactersShown`, where a maintainer can read and extend them. The standard library has no Unicode category lookup for `char32_t`, and the wide-character classification functions depend on the locale, so neither offers a dependable test. A table also supplies the wording, which a yes-or-no test would not. It is searched linearly, which is cheap because the loop calls `Shown` for at most `kCharactersShown` characters, that is, ten.

Take a text whose only unwritable character is U+200B. Today the list is the zero-width space followed by " (U+200B)", which looks like a stray gap and a number in parentheses. With the table it becomes "nulla szélességű szóköz (U+200B)". For U+0301 the list today is the bare accent and " (U+0301)", with the accent drawn over the space before it. Afterwards the accent sits on the dotted circle, again followed by " (U+0301)".

Ordinary characters must not change. For "à", the name lookup finds no range and the combining test is false, so `AppendUtf8` runs on an empty string just as it does now and the entry is still "à (U+00E0)". U+FFFD also stays as it is, because it has a visible glyph and lies in none of the ranges. The order of the entries, the limit of ten and the "és még" remainder depend on the loop and not on what `Shown` returns for a character.

The boundaries of the ranges deserve care. The special-width spaces end at U+200A, and U+200B has its own entry because it has no width at all. The direction marks fall into several runs, and U+202F, which directly follows U+202E, is a space and needs a separate name. Both ends of a range are inclusive, so a single character is written with the same value twice. The C1 block, U+0080 to U+009F, is included because a code page that assigns some of those bytes to printable characters cannot hold the controls of the same value.

The result reaches users in two ways: `lumora-cli` prints this message to its error stream, and the encoding choice in the user interface asks it as a question. Both receive the same `Message` type and need no adjustment. The first line can become longer when several invisible characters occur together. The message window probably wraps it, but that should be checked with ten named entries, and so should whether its font has a glyph for U+25CC.

The comments need to follow the behaviour. The one above `Shown` would be wrong if it still said that the number alone names a character with nothing to see, and the file's opening comment should say that the question names such characters. The example in the header, "à (U+00E0), ñ (U+00F1)", remains correct, so no declaration or documentation outside this file has to move.

A test should build a table with U+200B, U+202E and U+0301 in one text and compare the first line of the message for Windows-1250, including the order of the entries and their numbers. It should also check that the raw U+202E does not occur in that line. A second case at a boundary, U+200A beside U+200B, would pin down that adjacent ranges give different names. The existing expectations for visible letters should hold without change, and they guard the ordinary path.

@@ -2,13 +2,14 @@
  * Finds and handles what a single-byte encoding cannot store before a save. FindUnwritableText
  * walks every row's start, end and text, and collects each character that cannot be encoded once,
  * a count of every occurrence and the rows that hold them. UnwritableTextMessage turns that into
- * the question put to the user. ReplaceUnwritableText writes "?" into the texts the way a lossy
- * save would. FindReplacementCharacters and its message cover the U+FFFD that a read left in the
- * texts.
+ * the question put to the user, in which the common invisible characters are listed by name.
+ * ReplaceUnwritableText writes "?" into the texts the way a lossy save would.
+ * FindReplacementCharacters and its message cover the U+FFFD that a read left in the texts.
  */
 #include "subtitle/unwritable_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +24,39 @@
 // At most this many distinct characters are named in the message; the rest are summed up as a
 // count.
 constexpr std::size_t kCharactersShown = 10;
+
+// Characters, first to last inclusive, that cannot be seen in the message or would reorder the
+// text after them, and the name they are listed under instead.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// In code point order. A name may stand for several characters; the number after it tells them
+// apart.
+constexpr std::array<UnseenRange, 17> kUnseenRanges = {{
+    {0x0080, 0x009F, "vezérlőkarakter"},
+    {0x061C, 0x061C, "írásirány-jelző"},
+    {0x2000, 0x200A, "eltérő szélességű szóköz"},
+    {0x200B, 0x200B, "nulla szélességű szóköz"},
+    {0x200C, 0x200C, "nulla szélességű elválasztó"},
+    {0x200D, 0x200D, "nulla szélességű összekötő"},
+    {0x200E, 0x200F, "írásirány-jelző"},
+    {0x2028, 0x2028, "sorelválasztó"},
+    {0x2029, 0x2029, "bekezdéselválasztó"},
+    {0x202A, 0x202E, "írásirány-jelző"},
+    {0x202F, 0x202F, "keskeny nem törhető szóköz"},
+    {0x205F, 0x205F, "eltérő szélességű szóköz"},
+    {0x2060, 0x2060, "szóösszekötő"},
+    {0x2066, 0x2069, "írásirány-jelző"},
+    {0x3000, 0x3000, "teljes szélességű szóköz"},
+    {0xFE00, 0xFE0F, "változatválasztó"},
+    {0xFEFF, 0xFEFF, "bájtsorrendjel"},
+}};
+
+// The dotted circle that carries a combining mark shown on its own.
+constexpr char32_t kMarkCarrier = 0x25CC;
 
 // Adds the characters of one field the encoding cannot hold; true when there was one.
 bool AddUnwritable(std::string_view field, TextEncoding encoding, UnwritableText& found) {
@@ -45,10 +79,32 @@
   return found.count > before;
 }
 
-// "à (U+00E0)": the character and its number, which also names one that shows nothing.
+// The name a character of kUnseenRanges is listed under; empty for any other.
+std::string_view UnseenName(char32_t c) {
+  for (const UnseenRange& range : kUnseenRanges) {
+    if (c >= range.first && c <= range.last) return range.name;
+  }
+  return {};
+}
+
+// True in the Unicode blocks of combining marks, which are drawn on the character before them: a
+// decomposed "á" is "a" and U+0301.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// "à (U+00E0)": the character and its number. One that cannot be seen is named in place of being
+// written: "nulla szélességű szóköz (U+200B)".
 std::string Shown(char32_t c) {
   std::string text;
-  AppendUtf8(text, c);
+  if (const std::string_view name = UnseenName(c); !name.empty()) {
+    text = name;
+  } else {
+    // Without a carrier the mark would land on the space before it in the list.
+    if (IsCombiningMark(c)) AppendUtf8(text, kMarkCarrier);
+    AppendUtf8(text, c);
+  }
   char number[16];
   // %04X pads to at least four hex digits, so U+00E0 rather than U+E0; 16 bytes hold the longest
   // form a 32-bit value can take.
@@ -128,7 +184,8 @@
 Message UnwritableTextMessage(const UnwritableText& found, TextEncoding encoding) {
   std::string list;
   // Names the first kCharactersShown characters in order of first appearance; with 13 found, 10
-  // are shown and "és még 3" follows.
+  // are shown and "és még 3" follows. Shown gives each as the character itself or, when it cannot
+  // be seen, as its name.
   for (std::size_t i = 0; i < std::min(found.characters.size(), kCharactersShown); ++i) {
     if (i > 0) list += ", ";
     list += Shown(found.characters[i]);
